In high-contrast mode the labelled sync state chip is hard to read. Its fill is a faint, mostly transparent tint, so the white label is drawn over whatever lies behind the chip and nearly vanishes on a light board. The outline is also as thin as in the light theme, although high contrast relies on strong outlines.

In high contrast, the labelled chip should have a solid dark background under its tint and a 2-pixel outline in its state colour. Its size, the light theme and the compact, icon-only chip should look as they do today.

The labelled chip paints two things behind its content: a rounded shape filled with `color_` at alpha `kTintAlpha`, which is 36 out of 255, and a 1-pixel outline in the full `color_`. The label is then drawn in `textPrimary`, taken from the palette in effect for the widget. So the label colour follows high-contrast mode, but the fill and the outline do not. At alpha 36 the fill covers only about 14 percent of what is behind it, so the real background of the text is decided by the parent.

That matters because of how boards are coloured in this program. The theme asks boards to paint their own backgrounds rather than recolour `QPalette::Window`, so a child widget can be in high contrast and still sit on a light surface. One of the chip's owners is a board sync badge, which probably ends up in exactly that position. The light theme uses dark text on mostly light surfaces and does not have the same problem by default.

A worked example shows the size of the gap. Take the state colour `0xFFFFA726` and a white board in high contrast. Today the tint blends to roughly (255, 243, 224), and the label is drawn on it in white, so the text is practically invisible. With the high-contrast `card` colour `0xFF1A1A1A` filled first, the same tint blends to roughly (58, 46, 28), and white text stands out clearly. The result no longer depends on the board, because the card colour is fully opaque.

I considered raising the tint alpha in high contrast instead. That would still let some of the board through, and a strong orange or green fill is itself a poor background for white text. Choosing the text colour from the luminance behind the chip would need knowledge of the parent's painting that the chip does not have. An opaque `card` base under the existing tint is simpler, keeps the chip recognisably tinted in its state colour, and reuses a token that the palette already defines for raised surfaces.

The outline needs its own treatment. The theme already gives its high-contrast sheets a 2-pixel outline, so I use 2 pixels here too and keep 1 pixel in the light theme. The present inset of 0.5 is half of the 1-pixel pen, which keeps the stroke inside the widget. With a 2-pixel pen the same inset would clip half a pixel on each straight side, so the inset has to be derived from the pen width. For a 96 by 28 chip, the high-contrast path then runs from 1 to 95 horizontally, and its stroke covers 0 to 2 and 94 to 96. In the light theme the inset is still 0.5, so the path is the same as now.

Since the outline grows inwards, the chip needs no extra room, and the icon position is still computed from the same padding. I do want to check by eye that the thicker line sits comfortably beside the icon and the label. The compact chip paints no background at all today, and I leave it that way: it has no label to protect, and a frame around the bare icon would be a different design.

The background painting now depends on the palette and has a case per theme, so I move it into a small helper, `paintBackground`, next to the constants it uses. `paintEvent` looks up the palette once and uses it for both the background and the label, so the two cannot disagree. Switching the mode needs no new event handling, because the chip already repaints on a palette change. The comment at the top of the file gives the text colour as the only reason for that repaint, so it has to mention the background as well.

A test can render a labelled chip over a white parent with a high-contrast palette and check that a pixel inside the shape, away from the icon and text, is dark. The same render with a light palette should still give the pale tint. It is also worth pinning that `sizeHint` is equal under both palettes, and that a compact chip leaves its corner pixels untouched in high contrast.

@@ -2,8 +2,9 @@
  * Draws a fixed-size chip whose size comes entirely from sizeHint. setState and setCompact call
  * updateGeometry only when the label or the compact flag changes, because only those alter the
  * size. A new icon or colour just needs a repaint. paintEvent mirrors the icon and text positions
- * in right-to-left layouts, and changeEvent repaints when the direction or the palette changes,
- * since the text colour comes from the palette at paint time.
+ * in right-to-left layouts. In high contrast the labelled chip gets an opaque backing and a thicker
+ * outline, both inside the same size. changeEvent repaints when the direction or the palette
+ * changes, since the text colour and the look of the background come from the palette at paint time.
  */
 #include "presentation/widgets/local_only/sync_state_chip.h"
 
@@ -29,6 +30,26 @@
 // Alpha out of 255 for the filled background, so the fill is a faint tint while the outline uses
 // the full colour.
 constexpr int kTintAlpha = 36;
+constexpr qreal kOutlineWidth = 1.0;
+// As thick as the outlines that the theme gives its high-contrast sheets.
+constexpr qreal kHighContrastOutlineWidth = 2.0;
+
+// Paints the rounded, tinted and outlined shape behind a labelled chip. In high contrast an opaque
+// card colour goes under the tint, so the white label stays readable on a board of any colour.
+void paintBackground(QPainter& painter, const QRect& area, const QColor& color, const AppPalette& colors) {
+    const qreal outlineWidth = colors.isHighContrast ? kHighContrastOutlineWidth : kOutlineWidth;
+    // An inset of half the outline keeps the stroke inside the widget, so it is not clipped at the
+    // edges.
+    const qreal inset = outlineWidth / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    if (colors.isHighContrast) painter.fillPath(shape, colors.card);
+    QColor tint = color;
+    tint.setAlpha(kTintAlpha);
+    painter.fillPath(shape, tint);
+    painter.setPen(QPen(color, outlineWidth));
+    painter.drawPath(shape);
+}
 
 }  // namespace
 
@@ -67,25 +88,15 @@
 void SyncStateChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel outline inside the widget, so its stroke is not
-    // clipped at the edges.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (!compact_) {
-        QColor tint = color_;
-        tint.setAlpha(kTintAlpha);
-        QPainterPath shape;
-        shape.addRoundedRect(bounds, kRadius, kRadius);
-        painter.fillPath(shape, tint);
-        painter.setPen(QPen(color_, 1.0));
-        painter.drawPath(shape);
-    }
+    const AppPalette& colors = AppPaletteContext::colors(this);
+    if (!compact_) paintBackground(painter, rect(), color_, colors);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int padding = compact_ ? kCompactPadding : kPaddingX;
     const int iconX = rtl ? width() - padding - kChipIconSize : padding;
     const QRect iconRect(iconX, (height() - kChipIconSize) / 2, kChipIconSize, kChipIconSize);
     if (!icon_.isNull()) painter.drawPixmap(iconRect, icon_);
     if (compact_) return;
-    painter.setPen(AppPaletteContext::colors(this).textPrimary);
+    painter.setPen(colors.textPrimary);
     // In right-to-left layouts the text runs from the left padding up to the gap before the icon.
     // Otherwise it runs from after the gap to the right edge. AlignAbsolute keeps Left and Right
     // literal so they are not mirrored a second time.
